The child process test for working directory and environment can give the wrong verdict, and it disturbs the process it runs in. It searches the child's printed environment as plain text, so an expected variable on the first line counts as missing, and a removed name mentioned inside another variable's value counts as present. It also deletes its variables at the end even if the host had set them, and leaves them set when an assertion stops it early. Judge the child's variables by name and value, pin that removal goes by name, and leave the host's environment as it was.

The environment test sets three variables in its own process, runs `env` as a child and looks at the captured text with `std::string::find`. That approach has two separate faults. The search does not understand what an environment entry is, and the three `unsetenv` calls at the end are not a true restoration of what was there before.

I start with the search. `env` prints one entry per line, and the present check looks for `"\nVEXLIN_KEEP_ME=replaced\n"`, with a newline in front. That leading newline exists only if some other entry is printed before this one. Suppose the test binary runs with an almost empty environment and the child prints `VEXLIN_KEEP_ME=replaced` first. The output then begins with that name, `find` returns `npos`, and `EXPECT_NE` fails although the child received exactly what the request asked for. The check for `VEXLIN_NEW` carries the same assumption.

The negative checks go wrong in the other direction. `env.find("VEXLIN_DROP_ME")` matches the name anywhere in the output, including inside the value of an unrelated variable. If the host has a variable `NOTE` with the value `see VEXLIN_DROP_ME`, the removal works, yet the search finds the text and `EXPECT_EQ` against `npos` fails. The contract of `env_remove` and `env_remove_prefixes` is about names, so the value of `NOTE` should play no part.

Newlines in values make the text ambiguous as well. A host variable whose value contains a line reading `VEXLIN_NEW=` would satisfy the positive check even if the child never received `VEXLIN_NEW`. Prepending a newline to the output before searching would cure the first-line case, but it would leave this one and the mention inside a value untouched. So I prefer to parse entries rather than adjust the search strings.

The parse needs a separator that cannot occur inside an entry. Environment entries are NUL-terminated strings, so NUL is the safe choice, and `env -0` ends each printed entry with one. `ChildProcessOutcome::standard_output` is a `std::string`, which holds NUL bytes without trouble. The tests depend on `env -0` being supported, which common Linux implementations of `env` do.

I put the parse into a small helper, `env_values`, which takes the output and a name and returns the values given to that name. For each entry it splits at the first `=`, compares the part before it with the requested name in full, and collects the part after it. Splitting at the first `=` matters because a value may itself contain that character. Returning a vector instead of a single value means that a duplicated entry shows up as two elements and an absent variable as none.

With this helper, the almost empty environment gives `{"replaced"}` for `VEXLIN_KEEP_ME` whether its entry comes first or last, so the check passes. With `NOTE` set to `see VEXLIN_DROP_ME`, the helper sees an entry named `NOTE` and returns an empty vector for `VEXLIN_DROP_ME`, so that check passes too. If the removal really failed, the vector would be `{"1"}` and the check would fail, with the surviving value in the message.

The old check that `VEXLIN_KEEP_ME=kept` does not appear needs no line of its own any more. Comparing the whole vector with `{"replaced"}` rejects an inherited `kept` entry next to the new one, and it also rejects `replaced` given twice, which the text search would accept. For `VEXLIN_NEW` I expect one element that is an empty string. That is different from an empty vector, so a variable set to nothing is still told apart from a variable that is not there.

The second fault is the cleanup. `setenv` is called with its overwrite argument set to 1, so a value that the host had for `VEXLIN_KEEP_ME` is replaced, and `unsetenv` then removes the name altogether. In addition, the cleanup stands after two `ASSERT_TRUE` checks, on `out.ok()` and `root.ok()`. A failing `ASSERT_TRUE` returns from the test body at once, so `VEXLIN_DROP_ME`, `VEXLIN_PREFIX_A` and `VEXLIN_KEEP_ME` stay set in the process, and children started by later tests probably inherit them.

Moving the `unsetenv` calls up to just after the first child has run would narrow the window, but it would still lose an earlier value. A scoped object handles both cases. `ScopedEnv` copies the earlier value in its constructor, sets the new one, and in its destructor either sets the copy again or unsets the name if there was none. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. An early return from an assertion still runs the destructor.

The earlier value is held in a `std::optional`, since a variable that was set to an empty string must come back as an empty string and not disappear. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations. If `setenv` fails, the constructor reports it with `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion is not.

Once entries are compared properly, the test can also pin what the old search could not express. A variable named `VEXLIN_DROP_ME_NOT` must survive the removal of `VEXLIN_DROP_ME`, because `env_remove` lists whole names. `MY_VEXLIN_PREFIX_A` must survive the prefix `VEXLIN_PREFIX_`, because the prefix has to stand at the start of the name. A variable whose value mentions both removed names on lines of their own must arrive unchanged. The old style of check would report a failure for that correct outcome.

Those cases go into a test of their own, so the working directory test keeps its size and a failure there points directly at the removal rules. They follow from what the header promises: the child gets the parent's environment minus the listed names and the names that start with a listed prefix, plus the set entries. I therefore expect no change to `run_child_process` to be necessary.

The restoration deserves a check as well, because a mistake in it would otherwise stay silent. I nest one `ScopedEnv` inside another for the same name, and next to the inner one I set a name that has no earlier value. After the inner scope ends, a child must see `outer` for the first name and no entry for the second. Asking a child rather than calling `getenv` tests exactly what matters here, namely what the next child process inherits.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexlin {
 namespace {
@@ -17,6 +21,49 @@
   r.program = std::move(program);
   r.args = std::move(args);
   return r;
+}
+
+// Sets an environment variable of this process for one scope. The destructor
+// puts the earlier value back, or removes the variable when there was none,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+using Values = std::vector<std::string>;
+
+// The values that the output of `env -0` gives to one variable: none when it
+// is absent, several when it is duplicated. Entries end in a NUL rather than
+// a newline, which a value may contain.
+Values env_values(std::string_view output, std::string_view name) {
+  Values values;
+  size_t end;
+  while ((end = output.find('\0')) != std::string_view::npos) {
+    std::string_view entry = output.substr(0, end);
+    size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == name) {
+      values.emplace_back(entry.substr(eq + 1));
+    }
+    output.remove_prefix(end + 1);
+  }
+  return values;
 }
 
 TEST(ChildProcess, CapturesOutputAndExitStatus) {
@@ -82,10 +129,10 @@
 }
 
 TEST(ChildProcess, WorkingDirectoryAndEnvironment) {
-  ::setenv("VEXLIN_DROP_ME", "1", 1);
-  ::setenv("VEXLIN_PREFIX_A", "1", 1);
-  ::setenv("VEXLIN_KEEP_ME", "kept", 1);
-  ChildProcessRequest r = request("env", {});
+  ScopedEnv drop("VEXLIN_DROP_ME", "1");
+  ScopedEnv prefixed("VEXLIN_PREFIX_A", "1");
+  ScopedEnv keep("VEXLIN_KEEP_ME", "kept");
+  ChildProcessRequest r = request("env", {"-0"});
   r.working_dir = "/";
   r.env_remove = {"VEXLIN_DROP_ME"};
   r.env_remove_prefixes = {"VEXLIN_PREFIX_"};
@@ -93,20 +140,49 @@
   auto out = run_child_process(r);
   ASSERT_TRUE(out.ok());
   const std::string& env = out->standard_output;
-  EXPECT_EQ(env.find("VEXLIN_DROP_ME"), std::string::npos);
-  EXPECT_EQ(env.find("VEXLIN_PREFIX_A"), std::string::npos);
-  EXPECT_NE(env.find("\nVEXLIN_KEEP_ME=replaced\n"), std::string::npos);
-  EXPECT_EQ(env.find("VEXLIN_KEEP_ME=kept"), std::string::npos);
-  EXPECT_NE(env.find("\nVEXLIN_NEW=\n"), std::string::npos);
+  EXPECT_EQ(env_values(env, "VEXLIN_DROP_ME"), Values{});
+  EXPECT_EQ(env_values(env, "VEXLIN_PREFIX_A"), Values{});
+  // Exactly one entry: the inherited value is gone, not merely shadowed.
+  EXPECT_EQ(env_values(env, "VEXLIN_KEEP_ME"), Values{"replaced"});
+  EXPECT_EQ(env_values(env, "VEXLIN_NEW"), Values{std::string()});
 
   ChildProcessRequest in_root = request("pwd", {});
   in_root.working_dir = "/";
   auto root = run_child_process(in_root);
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->standard_output, "/\n");
-  ::unsetenv("VEXLIN_DROP_ME");
-  ::unsetenv("VEXLIN_PREFIX_A");
-  ::unsetenv("VEXLIN_KEEP_ME");
+}
+
+// Removal goes by whole names and by prefixes at the start of a name; a
+// longer name, a prefix further in and the text of a value are left alone.
+TEST(ChildProcess, EnvironmentRemovalComparesNames) {
+  const std::string mention = "x\nVEXLIN_DROP_ME=1\nVEXLIN_PREFIX_A=1";
+  ScopedEnv drop("VEXLIN_DROP_ME", "1");
+  ScopedEnv longer("VEXLIN_DROP_ME_NOT", "longer");
+  ScopedEnv inner("MY_VEXLIN_PREFIX_A", "inner");
+  ScopedEnv value("VEXLIN_MENTION", mention.c_str());
+  ChildProcessRequest r = request("env", {"-0"});
+  r.env_remove = {"VEXLIN_DROP_ME"};
+  r.env_remove_prefixes = {"VEXLIN_PREFIX_"};
+  auto out = run_child_process(r);
+  ASSERT_TRUE(out.ok());
+  const std::string& env = out->standard_output;
+  EXPECT_EQ(env_values(env, "VEXLIN_DROP_ME"), Values{});
+  EXPECT_EQ(env_values(env, "VEXLIN_DROP_ME_NOT"), Values{"longer"});
+  EXPECT_EQ(env_values(env, "MY_VEXLIN_PREFIX_A"), Values{"inner"});
+  EXPECT_EQ(env_values(env, "VEXLIN_MENTION"), Values{mention});
+}
+
+TEST(ChildProcess, ScopedEnvLeavesNothingForLaterChildren) {
+  ScopedEnv outer("VEXLIN_SCOPED", "outer");
+  {
+    ScopedEnv inner("VEXLIN_SCOPED", "inner");
+    ScopedEnv fresh("VEXLIN_SCOPED_FRESH", "1");
+  }
+  auto out = run_child_process(request("env", {"-0"}));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(env_values(out->standard_output, "VEXLIN_SCOPED"), Values{"outer"});
+  EXPECT_EQ(env_values(out->standard_output, "VEXLIN_SCOPED_FRESH"), Values{});
 }
 
 TEST(ChildProcess, StartFailuresAreErrors) {
